The border file fuzz target promises the same outline every time, but it compares only the number of vertices. An outline with the right count but wrong corners, order or links passes unnoticed. The nearest point query is run and its answer thrown away, and the two sharpening searches and their repeat forms are not exercised. After any input, the target should stop when the traced outline differs from the first one, also after the read back, when a nearest point is not finite or wrong where no vertex is found, and when a repeated sharpening search contradicts its first answer.

The target loads arbitrary bytes as the border file of one fixed mask, and its opening comment claims that the border ends up as the same outline every time. The code behind that claim is weaker: FuzzBorder keeps outlineSize, and LLVMFuzzerTestOneInput traps only when border.outline().size() differs from it. If damaged input made the border lose one corner and gain another, the count would match and the run would go on. The same holds for a chain whose previous and next links are crossed.

The query loop has a similar gap. It calls nearestOutlinePoint for six values of p and never looks at nearest or at the returned flag, so a sanitiser would notice a bad memory access, but a NaN coordinate or a nonsensical answer would go through. The Border class also offers nearestOutlinePointOutside and nearestOutlinePointInside, each with an Again form that takes the vertex found earlier and promises the same answer. The two forms of each search can therefore be checked against each other, without any table of expected values.

For the outline I compare what the mask alone should decide: each vertex's slot, and the slots of its previous and next vertices, in outline order. Slot numbers are better than pointers here, because they are plain values that can be stored and that have a meaning independent of where a vertex lives in memory. The links may legitimately be null, so a missing link is recorded as -1, which is not the number of any real slot. The reference is taken once in the FuzzBorder constructor, right after make, before any input has been read.

I deliberately leave smoothed positions out of that comparison. The file carries the maximum distance and a mode per slot, and both steer the smoothing, so two valid inputs may rightly place the same vertex differently. Comparing positions with the reference would trap on good behaviour. I also do not compare positions before and after the read back, since the distance probably goes through decimal text and could be rounded on the way; the existing comparison of serialise() with text already pins what the format promises.

For nearestOutlinePoint there are two properties I can rely on. The coordinates must be finite, and when the hit has no vertex, the documented answer is true with the clamped query point. Every p in the loop lies in 0 to 512, so clamping changes nothing and nearest must equal the query point exactly. For the sharpening searches, the hit is documented to carry the outline point only for one of the two results: false from the outside search, true from the inside search. I compare the returned flags whenever a vertex was found, and the points only for that documented result.

The Again forms require a vertex, so they must not be called when the hit has none, which can happen far from the outline. Each search therefore starts with a fresh OutlineHit and the repeat is guarded by its vertex pointer. No rebuild happens between a search and its repeat, so the condition attached to the Again forms holds. The inside search also takes a depth, and I pass 0.0f; the Again form has no depth parameter, so the value does not matter once a vertex has been found.

Two examples show the difference. Suppose the reference holds a vertex linked as slot 100, previous 99, next 101, and after an input the same vertex has next 613 while the count is unchanged. The present size comparison is false and the run continues; the new comparison sees {100, 99, 613} against {100, 99, 101} and traps. Suppose instead that p is 61.3f and nearest.x comes back as NaN. Today nothing reads nearest, whereas std::isfinite now fails and the target traps.

The outline comparison runs for every input, complete or not, because a damaged file must still leave the border traced from the mask. An empty input goes through it as well. After a complete read, the text is read a second time, which probably rebuilds everything again, so the same comparison belongs in that condition too. It comes after readFrom, so it looks at the outline that the second read leaves behind.

The isInsideOutline call stays as it is, with its 112.0f - p argument, which also reaches negative coordinates such as -400 for p at 512.0f. The cost stays modest: one small vector per comparison and at most four extra searches per value of p, without an additional rebuild. The opening comment has to state the stronger promises, because it is the only description of what this target guards.

@@ -1,14 +1,18 @@
 // Fuzz target for the border file reader: arbitrary bytes are loaded as the
 // border file of a fixed mask. Whatever they hold, the border must end up
-// traced from the mask (the same outline every time), the queries must stay
-// answerable, and a completely read file must write out and read back
-// unchanged.
+// traced from the mask (the same vertices with the same links in the same
+// order every time), the queries must stay answerable, with finite nearest
+// points and repeated searches that agree with the first one, and a completely
+// read file must write out and read back unchanged.
 #include "image/border.h"
 #include "image/image.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,51 @@
     return mask;
 }
 
+// The outline as the mask alone decides it: for every vertex, in outline order,
+// its slot and the slots of its previous and next vertex (-1 for no link).
+std::vector<std::array<int, 3>> tracedOutline(const Border& border) {
+    const auto slotOf = [](const BorderVertex* vertex) { return vertex != nullptr ? vertex->slot : -1; };
+    std::vector<std::array<int, 3>> traced;
+    for (const BorderVertex* vertex : border.outline()) {
+        traced.push_back({slotOf(vertex), slotOf(vertex->previous), slotOf(vertex->next)});
+    }
+    return traced;
+}
+
+// Runs the nearest point searches at (x, y), both within 0 .. 512, and traps on
+// an answer that is not finite or that its repetition contradicts.
+void checkNearest(const Border& border, float x, float y) {
+    const D3DXVECTOR3 point(x, y, 0.0f);
+    D3DXVECTOR3 nearest;
+    OutlineHit hit;
+    const bool inner = border.nearestOutlinePoint(point, nearest, &hit);
+    const bool finite = std::isfinite(nearest.x) && std::isfinite(nearest.y);
+    // Where no vertex is found the answer is the point itself.
+    if (!finite || (hit.vertex == nullptr && !(inner && nearest == point))) {
+        __builtin_trap();
+    }
+    // The hit's point is promised only for false here and for true below.
+    OutlineHit again;
+    OutlineHit outer;
+    const bool kept = border.nearestOutlinePointOutside(x, y, outer);
+    if (outer.vertex != nullptr && (border.nearestOutlinePointOutsideAgain(x, y, *outer.vertex, again) != kept ||
+                                    (!kept && !(again.point == outer.point)))) {
+        __builtin_trap();
+    }
+    OutlineHit within;
+    const bool removed = border.nearestOutlinePointInside(x, y, 0.0f, within);
+    if (within.vertex != nullptr && (border.nearestOutlinePointInsideAgain(x, y, *within.vertex, again) != removed ||
+                                     (removed && !(again.point == within.point)))) {
+        __builtin_trap();
+    }
+}
+
 struct FuzzBorder {
     Border border;
-    std::size_t outlineSize = 0;
+    std::vector<std::array<int, 3>> outline;
     FuzzBorder() {
         border.make(&fixedMask(), 3);
-        outlineSize = border.outline().size();
+        outline = tracedOutline(border);
     }
 };
 
@@ -58,18 +101,18 @@
     static FuzzBorder fuzz;
     Border& border = fuzz.border;
     const bool complete = border.readFrom(data, size);
-    if (border.outline().size() != fuzz.outlineSize) {
+    if (tracedOutline(border) != fuzz.outline) {
         __builtin_trap();
     }
     for (float p : {0.0f, 30.5f, 61.3f, 62.0f, 112.0f, 512.0f}) {
         border.isInsideOutline(p, 112.0f - p);
-        D3DXVECTOR3 nearest;
-        border.nearestOutlinePoint(D3DXVECTOR3(p, p, 0.0f), nearest);
+        checkNearest(border, p, p);
     }
     // Whatever was read completely writes out and reads back unchanged.
     if (complete) {
         const std::string text = border.serialise();
-        if (!border.readFrom(reinterpret_cast<const unsigned char*>(text.data()), text.size()) || border.serialise() != text) {
+        if (!border.readFrom(reinterpret_cast<const unsigned char*>(text.data()), text.size()) || border.serialise() != text ||
+            tracedOutline(border) != fuzz.outline) {
             __builtin_trap();
         }
     }
